In the test for faulty scenes, each case spells out its scene's file name twice: once as the file to write and load, and again with ".json" as text the error must contain. A new case that omits the second copy silently stops checking that the message names the file. Every case should get that check without repeating the name, and no existing expectation should be lost.

Each entry in cases starts with the scene's file name, which the loop passes to Write and LoadScene. The same name appears again as the first entry of mentions, this time with ".json" appended. All fourteen cases follow this pattern. The second copy never carries information of its own, because it is always the first string plus the extension. The scene builder promises that every fault in a scene stops the load with a message naming the file and the element, so the file name is a rule for the whole table and not a property of single cases.

The cost of the duplication is mostly in what happens when someone extends the table. The inner loop looks only for what c.mentions holds, so a case written without its ".json" string still passes, even if the message leaves the file out. A case that is copied and renamed in only one of the two spots fails for a reason that has nothing to do with the loader. I want the loop to derive the expected file name from c.file, so that the table states only what is particular to each fault.

I could add a separate EXPECT_NE for the file name in front of the inner loop, but that would repeat the search and the failure text that the inner loop already has. Instead I copy c.mentions into a local vector, insert the file name at the front and let the existing check run over the result. Inserting at the front keeps the order in which missing pieces are reported, with the file name first. The copy is needed because c is a const reference, and its cost does not matter for a handful of short strings. c.file is a const char*, so it has to become a std::string before ".json" can be appended.

Take the Unbound case. At present its mentions are "Unbound.json" and "'title' is not bound", and both are searched for in result.error. With the new loop the table holds only "'title' is not bound", the loop puts "Unbound.json" in front of it, and the same two strings are searched for in the same order. If a future case named Twice lists only "'Menu'", the present loop searches for that one string, whereas the new loop also requires "Twice.json".

Some entries, such as NoElements and Unbound, are left with a single string in braces. That still initialises the std::vector<std::string> as a list of one element, so its meaning does not change. The table needs a comment saying that the file name is expected for every case, or a later reader might take its absence for a gap and put it back. No further test is needed, since this test itself pins the behaviour down: each case must still find its file name and all of its other pieces in the error.

@@ -159,46 +159,47 @@
   // fault. Misspelt, for example, also binds title correctly. OldSceneOnly calls an action that
   // the scene loaded before it does offer, which must not count for the new one. BadDisplay names
   // a child that the field does not have.
+  // No case lists its own file name: the loop below expects it in every message.
   const std::vector<Case> cases = {
-      {"Truncated", R"({"elements": [{"name": "Menu")", {"Truncated.json", "not valid JSON"}},
-      {"NoElements", R"({"element": []})", {"NoElements.json", "'elements'"}},
+      {"Truncated", R"({"elements": [{"name": "Menu")", {"not valid JSON"}},
+      {"NoElements", R"({"element": []})", {"'elements'"}},
       {"Missing",
        panelWith + R"("refs": {"title": "Nowhere"}}]}]})",
-       {"Missing.json", "Panel on 'Menu'", "'title'", "'Nowhere'"}},
+       {"Panel on 'Menu'", "'title'", "'Nowhere'"}},
       {"Misspelt",
        panelWith + R"("refs": {"title": "Title", "titel": "Title"}}]}]})",
-       {"Misspelt.json", "Panel on 'Menu'", "'titel' is not a field of Panel"}},
+       {"Panel on 'Menu'", "'titel' is not a field of Panel"}},
       {"MisspeltValue",
        panelWith + R"("refs": {"title": "Title"}, "values": {"dealy": 1}}]}]})",
-       {"MisspeltValue.json", "'dealy' is not a value of Panel"}},
+       {"'dealy' is not a value of Panel"}},
       {"WrongShape",
        panelWith + R"("refs": {"title": "Title"}, "values": {"delay": "soon"}}]}]})",
-       {"WrongShape.json", "Panel on 'Menu'", "'delay'"}},
-      {"Unbound", panelWith + R"("refs": {}}]}]})", {"Unbound.json", "'title' is not bound"}},
+       {"Panel on 'Menu'", "'delay'"}},
+      {"Unbound", panelWith + R"("refs": {}}]}]})", {"'title' is not bound"}},
       {"Ghost",
        R"({"elements": [{"name": "Menu", "children": [{"name": "Deep",
           "controllers": [{"type": "Ghost"}]}]}]})",
-       {"Ghost.json", "'Menu/Deep'", "'Ghost'"}},
+       {"'Menu/Deep'", "'Ghost'"}},
       {"NobodyOffers",
        panelWith + R"("refs": {"title": "Title"}}]},
           {"name": "Quit", "button": {"onClick": [{"call": "Panel.Close"}]}}]})",
-       {"NobodyOffers.json", "button 'Quit'", "'Panel.Close'"}},
+       {"button 'Quit'", "'Panel.Close'"}},
       {"NoSuchClass",
        R"({"elements": [{"name": "Go", "button": {"onClick": [{"call": "Shop.Buy"}]}}]})",
-       {"NoSuchClass.json", "button 'Go'", "'Shop.Buy'"}},
+       {"button 'Go'", "'Shop.Buy'"}},
       {"HidesNothing",
        R"({"elements": [{"name": "Go", "button": {"onClick":
           [{"call": "SetActive", "target": "Popup"}]}}]})",
-       {"HidesNothing.json", "button 'Go'", "'Popup'"}},
+       {"button 'Go'", "'Popup'"}},
       {"OldSceneOnly",
        R"({"elements": [{"name": "Go", "button": {"onClick": [{"call": "Panel.Open"}]}}]})",
-       {"OldSceneOnly.json", "button 'Go'", "'Panel.Open'"}},
+       {"button 'Go'", "'Panel.Open'"}},
       {"BadDisplay",
        R"({"elements": [{"name": "Field", "input": {"display": "Text"}}]})",
-       {"BadDisplay.json", "'Field'", "'Text'"}},
+       {"'Field'", "'Text'"}},
       {"FieldCallsNobody",
        R"({"elements": [{"name": "Field", "input": {"onSelect": [{"call": "Panel.Open"}]}}]})",
-       {"FieldCallsNobody.json", "input field 'Field'", "'Panel.Open'"}},
+       {"input field 'Field'", "'Panel.Open'"}},
   };
   // A sound scene has to be in place first, or there would be nothing for a failed load to keep.
   Write("Good", kGood);
@@ -207,7 +208,10 @@
     Write(c.file, c.text);
     auto result = world.LoadScene(c.file);
     EXPECT_FALSE(result.ok) << c.file;
-    for (const auto& m : c.mentions)
+    // Whatever the fault, the message has to name the file it was found in.
+    auto mentions = c.mentions;
+    mentions.insert(mentions.begin(), std::string(c.file) + ".json");
+    for (const auto& m : mentions)
       EXPECT_NE(result.error.find(m), std::string::npos)
           << c.file << ": " << result.error << "\n  lacks " << m;
     // The old scene must survive whole: its name, its elements and its one controller, with
